A commit listener set while a savepoint is already open is still told of tables whose writes that savepoint later undoes. The same happens when notices are ended and started again inside an open savepoint. Such undone tables should not be reported, because listeners would react to changes that never happened.

The contract in `notices.h` says that an undone savepoint forgets the tables first written after it. For that, the connection has to know how many tables stood in `written` when the savepoint was set. `noticeSavepointSet` records this number only if `m_notices.kept()` is true, that is, while there is a listener or a batch. `setCommitListener` has a similar gap: when it leaves the connection with neither, it resets the whole `m_notices`, and the positions of savepoints that are still open go with it. If a listener is set afterwards, nothing marks where the savepoint began, and undoing it probably leaves `written` as it is.

Take a transaction without a listener that sets savepoint `s1`. A listener is then set, table `a` is written, `s1` is undone and the transaction commits. At present `s1` has no entry, so `a` stays in the list and the listener is told of it. With the position always recorded, `s1` maps to 0, `written` is cut back to 0 tables and the listener hears nothing. In a second case, `a` is written before `s1` and `b` after it, so `s1` maps to 1. The listener is emptied, a new one is set and `c` is written. The savepoints must survive the emptying, but with position 0: the old value 1 would keep `c` after the undo, since `written` starts again from nothing.

I considered treating an unknown savepoint name as position 0 when it is undone. That would make the undo step guess, and a wrong guess could drop tables that really were committed, which is worse than one notice too many. Recording the position costs one hash entry per open savepoint, even without a listener, and keeps no table names. Ending the notices still clears `written` and `batched`, so the documented promise that such a connection keeps no notices holds. While a batch lives, `kept()` stays true and `setCommitListener` clears nothing, as today.

Tests should pin down both sequences, and also a savepoint that is released instead of undone, whose tables must still reach the new listener. A table written after the listener is set but before a nested savepoint should survive when only the nested one is undone. I still have to check that `Savepoint` reports its start and end regardless of whether a listener is set; the unconditional signatures here suggest that it does.

@@ -24,9 +24,15 @@
 void setCommitListener(Database &db, CommitListener listener)
 {
     db.m_notices.listener = std::move(listener);
-    // Without listener and batch the connection keeps nothing.
-    if (!db.m_notices.kept())
-        db.m_notices = {};
+    if (db.m_notices.kept())
+        return;
+    // Without listener and batch the connection keeps no tables. The open savepoints stay known,
+    // now with no table before them: a listener set before they end must not be told of what
+    // they undo.
+    db.m_notices.written.clear();
+    db.m_notices.batched.clear();
+    for (qsizetype &before : db.m_notices.savepoints)
+        before = 0;
 }
 
 void noteChanged(Database &db, const QString &table)
@@ -93,8 +99,9 @@
 
 void Database::noticeSavepointSet(const QByteArray &name)
 {
-    if (m_notices.kept())
-        m_notices.savepoints.insert(name, m_notices.written.size());
+    // Also while no notices are kept: a listener or a batch may come before the savepoint ends,
+    // and the tables written from then on are forgotten with it when it is undone.
+    m_notices.savepoints.insert(name, m_notices.written.size());
 }
 
 void Database::noticeSavepointEnded(const QByteArray &name, bool undone)
